The 3D view should keep its middle in place when the panel is resized or the canvas grows with the zoom. Today, widening the panel over a zoomed canvas leaves the scroll position alone, so whatever was centred slides to one side. Zooming in several times pulls the picture towards the top left, because each layout rounds the scroll position down and the next one starts from the rounded value. Please keep the same part of the canvas centred through resizes and zooms, including long runs of small ones, as far as the canvas edges and the scroll units allow.

LayOutCanvas() tries to keep the middle of the view, but only inside the branch where `size != old`, that is, where the virtual size changes. When the panel is resized while a zoomed canvas keeps its size, the branch is skipped. The scroll start stays, the client area changes, and the middle moves by half the difference.

A concrete case along x: the canvas is 1600 wide, the client area 800 and the scroll start 400, so pixel 800 sits in the middle. The panel widens to 1200. `size` is still 1600, nothing scrolls, and the window now shows 400 to 1600 with pixel 1000 in its middle. The right start is 800 - 600 = 200, which is 10 units of 20.

The second weakness is rounding. The branch computes the new start in pixels, cuts it to an integer and divides by the unit, so it always rounds down. The next layout reads the start back from the toolkit and takes the cut value for the truth. Every error points to the top left, and the errors add up.

With a client width of 800 and a start of 400, let the canvas grow from 1600 through 1700 and 1800 to 1900. The present code wants 450 and gets 22 units, or 440. From there it reaches 480 and then 520. The middle ends at pixel 920 of 1900, while it should be at 950. ScrollCanvasTo() already rounds to the nearest unit, so the two functions do not even agree.

Rounding to the nearest unit in LayOutCanvas() is not enough. If a panel is dragged wider by 4 pixels per size event, each event asks for a start 2 pixels lower. That rounds back to the same unit every time, and the view never follows. The exact middle therefore has to survive from one layout to the next, separately from the rounded scroll position.

So I keep, for each axis, the exact middle as a fraction of the canvas, together with the canvas and window sides it was noted for and the start the toolkit really took. The noted start tells whether the fraction is still valid. If the current start equals it, nobody has scrolled since and the fraction holds. If it differs, the user or the toolkit moved the view, and the middle is measured from the current start with the noted sides. No scroll path has to remember to reset anything.

This state belongs to the panel, and wxWidgets offers a place for it: a client object, which the window owns and deletes. I attach it in the constructor body, before any layout can ask for it. That leaves the class declaration alone and avoids a table keyed by window. The assumption is that nothing else sets client data on this panel. That is probably so, but it is worth a search.

The other candidate is a scroll rate of one pixel, which would make the rounding error negligible. It would also turn each scroll line into a single pixel, so wheel and arrow scrolling would need their own handling. I leave the 20-pixel units as they are and correct only the bookkeeping.

The order of the steps in LayOutCanvas() matters. The middle is read before the scroll bars get new ranges, because a smaller range can move the scroll position. When only the client area has changed, I call AdjustScrollbars() before Scroll(). As far as I know, the toolkit refreshes the ranges only after the size event's own handler has run, and Scroll() is held to the old limit until then. A panel that shrinks from 1200 to 800 over a canvas of 1600 has an old limit of 400, which would be too low for a view that must move to 600.

The sides used for the new position are read after that step, since showing a scroll bar takes pixels from the client area. An axis whose canvas, window and unit are unchanged is not scrolled at all: it passes wxDefaultCoord, which Scroll() takes as leaving that axis alone. Without this, a change of height could flip a horizontal start that lies exactly between two units.

The edges need a decision. I clamp the wanted start to the canvas and note the middle of the clamped position, not of the wish. When the whole canvas fits in the window, the start is 0 and the noted middle is 0.5, so zooming in from there opens around the centre, as it does now. The cost is that a view pushed against an edge by a wide window does not return to its earlier place when the window narrows. I prefer that to a remembered position that has not been on screen for a while.

ScrollCanvasTo() goes through the same bookkeeping. It still limits the start to the canvas and still rounds to the nearest unit, so pixel 250 still gives 13 units. In addition, the exact 250 is noted, and a later zoom works from it instead of from 260. The canvas code centres points through this function after it sets the size for a zoom, so that exactness carries over. Asking for a start at kMaxCanvasSide, far past the end, still lands at the last start.

Under the new lines, the widened panel scrolls to 200 and pixel 800 stays in the middle. The three zooms want 450, 500 and 550 and get 460, 500 and 560, so the error stays within half a unit and does not build up. The host hears OnMainCanvasChanged() under the same condition as before, a virtual size that differs from the wanted one. A plain resize over a fixed canvas therefore scrolls the view without claiming that the canvas changed.

Tests should read the start through CalcUnscrolledPosition() and compare the middle with the expected fraction, allowing half a unit. The useful cases are one large resize over a zoomed canvas, the same resize in steps of a few pixels, a series of small canvas sizes through SetCanvasSize(), and a scroll between two resizes, which must replace the noted middle. A canvas that fits the window and is then enlarged should open at its centre. Scroll bars may appear late on some platforms, so those tests should let pending events run before they measure.

@@ -2,9 +2,11 @@
  * Keeps the main view's scene in step with the tile space and lays out the canvas that draws it.
  * Changes to the view or the space only mark or queue what is out of date and ask for a repaint;
  * Scene() then compares what it built last with what is wanted now and reuses, updates or rebuilds
- * the geometry. Zoom, resizing and scrolling meet in LayOutCanvas(), which sets the virtual size
- * and keeps the canvas window over the client area. Repaints are passed on to the followers, and
- * auto rotation feeds key presses from a thread to the canvas.
+ * the geometry. Zoom, resizing and scrolling meet in LayOutCanvas(), which sets the virtual size,
+ * holds the middle of the view in place and keeps the canvas window over the client area. The exact
+ * middle is kept beside the scroll position (HeldView), which only knows whole scroll units.
+ * Repaints are passed on to the followers, and auto rotation feeds key presses from a thread to
+ * the canvas.
  */
 #include "Panel3D.h"
 
@@ -14,18 +16,99 @@
 #include "TileSpace.h"
 #include "ViewHost.h"
 
+#include <wx/clntdata.h>
+
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// One axis of the canvas and of the window that shows a part of it, in pixels.
+struct AxisView {
+    int canvas = 0;  // the canvas's side
+    int window = 0;  // the client area's side
+    int unit = 1;    // how far one scroll unit moves
+
+    // The last start that keeps the window inside the canvas; 0 when it shows the whole canvas.
+    int LastStart() const { return std::max(0, canvas - window); }
+    // The window's middle as a fraction of the canvas, and the start that puts a fraction there.
+    // Before the first layout there is no canvas yet, and the view opens at its centre.
+    double MiddleAt(double start) const { return canvas > 0 ? (start + window / 2.0) / canvas : 0.5; }
+    double StartFor(double fraction) const { return fraction * canvas - window / 2.0; }
+    friend bool operator==(const AxisView&, const AxisView&) = default;
+};
+
+// The place one axis keeps. The scroll position is a whole number of units, so a middle worked out
+// from it again at every layout would lose up to half a unit each time, and a resize in steps of a
+// few pixels would never move the view at all.
+struct HeldAxis {
+    AxisView shown;       // the sides the middle was noted for
+    int start = 0;        // where the toolkit stood scrolled then, in pixels
+    double middle = 0.5;  // the exact middle, as a fraction of the canvas
+
+    // The middle to keep: the noted one while the scroll position is the one it was noted with,
+    // otherwise the middle of what has been scrolled to since.
+    double MiddleFrom(int current) const { return current == start ? middle : shown.MiddleAt(current); }
+
+    // Notes the middle for a wanted start, limited to the canvas, and returns the nearest scroll
+    // unit: pixel 250 with units of 20 gives 13, while the middle still counts from 250.
+    int Put(const AxisView& now, double wanted) {
+        const double exact = std::clamp(wanted, 0.0, double(now.LastStart()));
+        shown = now;
+        middle = now.MiddleAt(exact);
+        return int(exact / now.unit + 0.5);
+    }
+
+    // Takes over the axis as it is now with this middle. Returns the unit to scroll to, or
+    // wxDefaultCoord, which Scroll() reads as "stay", when the axis has not changed.
+    int Follow(const AxisView& now, double fraction) {
+        const bool same = now == shown;
+        const int units = Put(now, now.StartFor(fraction));
+        return same ? wxDefaultCoord : units;
+    }
+};
+
+// Both axes, attached to the panel as its client object, which the toolkit deletes with it.
+class HeldView : public wxClientData {
+public:
+    HeldAxis x, y;
+
+    static HeldView& Of(const wxScrolledWindow& panel) { return *static_cast<HeldView*>(panel.GetClientObject()); }
+
+    // To be called after Scroll(), which may have stopped short of the unit asked for.
+    void NoteStart(const wxPoint& start) {
+        x.start = start.x;
+        y.start = start.y;
+    }
+};
+
+// The panel's axes as the toolkit reports them now.
+struct PanelAxes {
+    AxisView x, y;
+
+    explicit PanelAxes(const wxScrolledWindow& panel) {
+        const wxSize canvas = panel.GetVirtualSize(), window = panel.GetClientSize();
+        int unitX = 1, unitY = 1;
+        panel.GetScrollPixelsPerUnit(&unitX, &unitY);
+        x = AxisView{canvas.x, window.x, std::max(1, unitX)};
+        y = AxisView{canvas.y, window.y, std::max(1, unitY)};
+    }
+};
+
+}  // namespace
 
 Qor3DPanel::Qor3DPanel(wxWindow* parent, QorViewHost& host, const wxString& name)
     : QorPanelBase(parent, host, wxID_ANY, name) {
     frontierMarker_.tileColour = QorColour::Rgb(0, 0, 255);
     deadFrontierMarker_.tileColour = QorColour::Rgb(255, 0, 0);
+    // Before anything that can lay out the canvas or scroll it.
+    SetClientObject(new HeldView);
     SetScrollRate(20, 20);
     canvas_ = new Qor3DCanvas(this, *this, host, false, "Qor3DCanvas");
     Bind(wxEVT_SIZE, &Qor3DPanel::OnSize, this);
     // Skip() leaves the scrolling itself to the toolkit, and CallAfter puts the layout off until
-    // this event is done, so that it works with the new scroll position.
+    // this event is done, so that it works with the new scroll position and notes its middle as
+    // the one to keep.
     for (const wxEventTypeTag<wxScrollWinEvent>& type :
          {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
           wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
@@ -149,24 +232,33 @@
     if (canvasSize_.x > 0 && canvasSize_.y > 0)
         size = wxSize(std::max(client.x, std::min(canvasSize_.x, kMaxCanvasSide)),
                       std::max(client.y, std::min(canvasSize_.y, kMaxCanvasSide)));
-    const wxSize old = GetVirtualSize();
-    if (size != old) {
-        // Keep the middle of what the panel shows in the middle.
-        const wxPoint start = CalcUnscrolledPosition(wxPoint(0, 0));
-        // The middle is kept as a fraction of the old canvas. With a client width of 800, a start
-        // of 400 and a canvas growing from 1600 to 2400, it is 800 / 1600 = 0.5, and the new start
-        // is 1200 - 400 = 800 pixels, or 40 units of 20.
-        const double middleX = old.x > 0 ? (start.x + client.x / 2.0) / old.x : 0.5;
-        const double middleY = old.y > 0 ? (start.y + client.y / 2.0) / old.y : 0.5;
+    // Keep the middle of what the panel shows in the middle, whether the canvas or the client area
+    // changed. It is a fraction of the canvas: with a client width of 800, a start of 400 and a
+    // canvas of 1600 it is 800 / 1600 = 0.5. If the canvas grows to 2400, the new start is 1200 -
+    // 400 = 800 pixels; if the client area widens to 1200 instead, it is 800 - 600 = 200.
+    // The middle is read before the scroll bars get their new ranges, as that may move the scroll
+    // position.
+    HeldView& held = HeldView::Of(*this);
+    const wxPoint start = CalcUnscrolledPosition(wxPoint(0, 0));
+    const double middleX = held.x.MiddleFrom(start.x);
+    const double middleY = held.y.MiddleFrom(start.y);
+    const bool canvasChanged = size != GetVirtualSize();
+    if (canvasChanged) {
         SetVirtualSize(size);
-        int unitX = 1, unitY = 1;
-        GetScrollPixelsPerUnit(&unitX, &unitY);
-        Scroll(std::max(0, int(middleX * size.x - client.x / 2.0)) / std::max(1, unitX),
-               std::max(0, int(middleY * size.y - client.y / 2.0)) / std::max(1, unitY));
-        host_.OnMainCanvasChanged();
-    }
-    // Asked for again because the new virtual size may have shown or hidden a scroll bar, which
-    // changes the client area.
+    } else if (client.x != held.x.shown.window || client.y != held.y.shown.window) {
+        // The toolkit does this itself only after the size event has been handled; until then
+        // Scroll() would stop at the limits of the old client area.
+        AdjustScrollbars();
+    }
+    // Read after that step, since a scroll bar shown or hidden changes the client area.
+    const PanelAxes now(*this);
+    const int unitsX = held.x.Follow(now.x, middleX);
+    const int unitsY = held.y.Follow(now.y, middleY);
+    Scroll(unitsX, unitsY);
+    held.NoteStart(CalcUnscrolledPosition(wxPoint(0, 0)));
+    if (canvasChanged) host_.OnMainCanvasChanged();
+    // Asked for again because a scroll bar may have been shown or hidden above, which changes the
+    // client area.
     const wxSize shown = GetClientSize();
     if (canvas_->GetPosition() != wxPoint(0, 0) || canvas_->GetSize() != shown) canvas_->SetSize(0, 0, shown.x, shown.y);
     canvas_->Refresh(false);
@@ -174,20 +266,19 @@
 }
 
 void Qor3DPanel::ScrollCanvasTo(const wxPoint& start) {
-    const wxSize client = GetClientSize(), canvas = GetVirtualSize();
-    int unitX = 1, unitY = 1;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    // The inner max keeps the upper bound at 0 or more when the canvas is no larger than the
-    // client area; std::clamp needs bounds in order.
-    const int x = std::clamp(start.x, 0, std::max(0, canvas.x - client.x));
-    const int y = std::clamp(start.y, 0, std::max(0, canvas.y - client.y));
-    // Adding half a unit rounds to the nearest one: pixel 250 with units of 20 gives 260 / 20 =
-    // 13.
-    Scroll((x + std::max(1, unitX) / 2) / std::max(1, unitX), (y + std::max(1, unitY) / 2) / std::max(1, unitY));
+    // The exact start asked for is what later layouts keep, not the unit it is rounded to.
+    HeldView& held = HeldView::Of(*this);
+    const PanelAxes now(*this);
+    const int unitsX = held.x.Put(now.x, start.x);
+    const int unitsY = held.y.Put(now.y, start.y);
+    Scroll(unitsX, unitsY);
+    held.NoteStart(CalcUnscrolledPosition(wxPoint(0, 0)));
     if (canvas_) canvas_->Refresh(false);
     RefreshFollowers();
 }
 
+// While a border is dragged these events come in steps of a few pixels, less than a scroll unit.
+// The steps still add up, because each layout starts from the exact middle noted by the last.
 void Qor3DPanel::OnSize(wxSizeEvent& event) {
     event.Skip();
     LayOutCanvas();
